When a bank file is imported, a button's font colour, icon and super button flag are lost. The file reader delivers them, but a Cart has no field for them, and nothing on the finished Cart says that they were set. Users who move a show over therefore have to go back to the old program to see which pads were special.

Keep these three settings in the Cart's notes, one labelled line for each that the button sets, with the font colour as readable red-green-blue hex. A button that sets none of them should still get empty notes. The pad colour must stay as it is.

makeCartFromRurButton copies what has a direct counterpart: the caption becomes the name, color becomes the ARGB colour, the positions become trims and loopaudio becomes a behaviour override. RurStingerButton also holds fontcolor, icon and superbutton, and the function reads none of these. The reader has already done the work of parsing them, so the information is lost exactly here, at the step from button to Cart.

A Cart has no text colour, no icon and no super button flag, so an exact translation is impossible. It does have a notes field, a free juce::String that the import leaves at its empty default. That is the natural place for facts that a person may want to act on by hand. It needs no new field in the Cart record, and nothing changes in how a Cart is stored, because notes is already part of it.

I consider two alternatives and reject both. The first is to use fontcolor as the pad colour when color is -1. That would make a pad look like its own label and would mix two different meanings in one field. The second is to map superbutton to a play mode or to concurrency. The code does not say what that flag does in the source program, so a guess could change how a cue plays on air. A note records the fact and leaves the decision to the user.

The font colour uses the same Windows layout as color, 0x00BBGGRR, with -1 for none. The conversion to ARGB currently sits inline in the branch for button.color. Writing the same shifts a second time would invite a mistake in the byte order, so I move them into a small file-local function, argbFromWindowsColour, and use it for both. The test for a value of at least 0 stays with each caller, since "no colour" means something different for a pad and for a note. For a pad it keeps the default colour, and for a note it leaves the line out.

The pad colour must not move by a single bit. With color at 0x000000FF, the present lines take red 0xFF, green 0 and blue 0 and store 0xFFFF0000. The shared function takes the same three bytes and combines them in the same way, so it returns 0xFFFF0000 too. The existing colour checks in RurStingerBankLayoutTest go through makeCartFromRurButton, so they keep covering the conversion after the move.

For the notes, take a button with fontcolor 0x0000FFFF, icon "bell.ico" and superbutton true. Today the Cart's notes are empty. Afterwards they hold three lines: "Font colour: #FFFF00", "Icon: bell.ico" and "Super button: yes". The low two bytes of the colour are red and green, so the text is yellow. It would be easy to print the raw value by mistake and get 00FFFF, which is cyan to anyone who reads it as ordinary hex. Going through the ARGB form first avoids that.

Padding matters as well. A fontcolor of 0x00FF0000 is pure blue, and after conversion its lower 24 bits are 0x0000FF. A plain hex conversion gives only two digits for that, so the text is padded on the left with zeros to "#0000FF". In the same way, a fontcolor of 0 is black and must read "#000000". Black counts as a set colour because only negative values mean none, which is the rule the pad colour already follows.

The icon text is trimmed, and the line is left out when nothing remains, so a value made of blanks does not produce a label with nothing after it. Otherwise I keep the text as the file gives it, even when it is a path from another machine, because shortening it would discard information again. Whether bank files in use write some placeholder for "no icon" still has to be checked. If they do, that placeholder would appear in the note as ordinary text. A false superbutton adds no line, since it is the default.

When none of the three is set, the joined list is empty and notes equals the value it has today. That matters for buttons with only a caption, a colour and trims: their Carts come out unchanged. Name, trims, loop and concurrency do not depend on the new text, so a button with a font colour differs from today only in its notes.

No caller has to change. makeBankFromRurPlan builds its Carts through makeCartFromRurButton, so a whole imported bank gets the notes as soon as the single Cart does, and the signatures stay the same. Code that displays or exports notes will probably show the new lines like any note typed by a user, which is the intention. The comment at the top of the file should say where these settings go, because a reader who looks for fontcolor will otherwise not expect it in notes.

A test should pin down the full three-line text for the example button, including the order and the absence of a trailing line break. It should also cover fontcolor 0 and 0x00FF0000 for the padding, a blank icon, and a default button whose notes stay empty. One more case should set color and fontcolor to different values and check that the pad colour follows color alone. That guards against the one mix-up that sharing the conversion makes possible.

@@ -3,6 +3,9 @@
  * Carts. Layout runs first; its placements are the basis for Cart plans, which also carry each
  * asset's id, path and duration. Placements, surplus and plans refer to buttons by index, so the
  * button list must keep its order between the two steps.
+ *
+ * Settings of a button that a Cart has no field for (font colour, icon, super button) are written
+ * into the Cart's notes, so that the user can still see them after the import.
  */
 #include "packages/RurStingerBankLayout.h"
 
@@ -10,6 +13,22 @@
 
 namespace plinova
 {
+namespace
+{
+// The opaque ARGB form of a Windows colour. Only for values that are not negative: a negative one
+// means that the button sets no colour.
+uint32_t argbFromWindowsColour (int32_t colour)
+{
+    // Windows keeps colours as 0x00BBGGRR.
+    const auto c = static_cast<uint32_t> (colour);
+    // The lowest byte is red: 0x000000FF becomes 0xFFFF0000, opaque red in ARGB.
+    const uint32_t red = c & 0xFFu;
+    const uint32_t green = (c >> 8) & 0xFFu;
+    const uint32_t blue = (c >> 16) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+} // namespace
+
 RurStingerGridLayout layoutRurStingerButtons (const std::vector<RurStingerButton>& buttons)
 {
     RurStingerGridLayout layout;
@@ -35,6 +54,31 @@
     return layout;
 }
 
+namespace
+{
+// The settings of a button that a Cart has no field for, one line each. Empty when the button sets
+// none of them.
+juce::String notesFromRurButton (const RurStingerButton& button)
+{
+    juce::StringArray lines;
+    if (button.fontcolor >= 0)
+    {
+        // Written as #RRGGBB, always six digits: 0x0000FFFF is yellow, "#FFFF00".
+        const uint32_t rgb = argbFromWindowsColour (button.fontcolor) & 0xFFFFFFu;
+        lines.add ("Font colour: #" + juce::String::toHexString (rgb).toUpperCase().paddedLeft ('0', 6));
+    }
+
+    const auto icon = button.icon.trim();
+    if (icon.isNotEmpty())
+        lines.add ("Icon: " + icon);
+
+    if (button.superbutton)
+        lines.add ("Super button: yes");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 Cart makeCartFromRurButton (const RurStingerButton& button, int32_t slot, const juce::String& mediaAssetId,
                             const juce::String& filePath, int64_t durationMs)
 {
@@ -44,21 +88,17 @@
     cart.filePath = filePath;
     cart.name = button.caption;
 
+    // Without a colour of its own the Cart keeps the default colour.
     if (button.color >= 0)
-    {
-        // Windows keeps colours as 0x00BBGGRR.
-        const auto c = static_cast<uint32_t> (button.color);
-        // The lowest byte is red: 0x000000FF becomes 0xFFFF0000, opaque red in ARGB.
-        const uint32_t red = c & 0xFFu;
-        const uint32_t green = (c >> 8) & 0xFFu;
-        const uint32_t blue = (c >> 16) & 0xFFu;
-        cart.colour = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    }
+        cart.colour = argbFromWindowsColour (button.color);
 
     // The trims as a Set file keeps them: a negative start is 0, a negative
     // end is the end of the file (-1).
     cart.trimStartMs = setValueRanges::milliseconds (button.startposition, 0);
     cart.trimEndMs = setValueRanges::milliseconds (button.endposition, -1);
+
+    // What the Cart cannot hold in a field of its own stays readable in its notes.
+    cart.notes = notesFromRurButton (button);
 
     if (button.loopaudio)
     {
